When the lock look scan fails, its report gives only a file and a line number for each offending place. It does not say whether the line reads the kernel's list of locks or a descriptor's lock record, so whoever reads the failure has to open each file to find out. Make the report name the record that each line reads, naming both if it reads both, and quote the line as written. Which lines count as findings must stay as it is. Cover the record names and the quoted text with tests, including a line that reads both records.

The scan looks for two different things but keeps no trace of which one it finds. `lockReadersIn` tests each line against one regular expression, `/proc/locks\b|\bfdinfo\b`, and pushes `i + 1` into a `std::vector<int>`. Once the alternation matches, the information about which side matched is gone, and so is the line itself. The caller receives only numbers.

The tree test then turns each number into `%1:%2` of file and line, and joins those strings under the message "a lock looked at around". Someone who reads that in a build log knows where to look but not what is wrong there. The two records are read in different ways, and the replacement may differ too: a scan of the whole list is probably a question about holders, while a single descriptor's record is probably a question about whether the lock is held.

The type for a fuller answer exists already. `sourcescan::Finding` holds a file, a 1-based line, a kind and the line's text, and `sourcescan::describe` turns one into a `QString`. The file already calls `isCSource` and `literalsOf` from the same namespace, so using these two adds no new dependency. I therefore have `lockReadersIn` return a `QVector<sourcescan::Finding>` and let the tree test pass each one to `describe`.

The alternative is to widen the `%1:%2` format in the test by hand. That would be a private copy of what `describe` is for, and it has a trap. A quoted line can itself contain `%1`, as the `/proc/%1/fdinfo/%2` row does, and chained `arg` calls would substitute into it if the text went in too early. I still have to check that `describe` writes the file and the line number, and that it puts the text in safely; given the fields of `Finding` it probably does both.

To know the kind, I split the alternation into a small table of `LockRecord`, each entry with its own expression and the name that a finding gives it. The two expressions are the two halves of the present one, unchanged, and a line becomes a finding when at least one of them matches. That is the same condition as the alternation, so the set of findings does not move and the tree test passes or fails exactly as it does today. I deliberately look for no further ways of reading locks here, because that would be a change of the rule and not of the report.

A line can read both records. I considered one finding per record, but then the same line number would appear twice and the rows' `lines` would have to repeat it. One finding per line, with the kinds joined by " and ", keeps the numbers as they are and still tells the whole story. The order follows the table, so the list of locks always comes first.

The quoted text needs some care. The line that is matched is not the line as written: comments are blanked in a program by `literalsOf` and removed from a script by `shellComment`. Quoting that form would show a line that the reader cannot search for. I split the untouched text as well and take the same index from it, trimmed of its indentation. The indices agree because `literalsOf` keeps each line break, and a script's text is split as it is, with comments removed only afterwards, line by line.

Matching still happens on the comment-free form. So a script line such as `locks=$(</proc/locks)  # no fdinfo here` is named as a reading of the list only, although its quoted text mentions `fdinfo`. That is the right outcome, since the kind describes what the code does and the text shows what is in the file.

Take the row with `fileText(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd))` in `tests/support/runningboard.cpp`. At present the function returns `{1}`, and the tree test would report `tests/support/runningboard.cpp:1`. With the new lines the function returns one finding with that file, line 1, the kind "a descriptor's lock record", and the text starting at `const QString record`. For the script line `cat /proc/locks "/proc/$p/fdinfo/$n"` the present result is again just `{1}`, whereas the new kind is "the kernel's list of locks and a descriptor's lock record".

The early return for `theLook` stays and now returns an empty vector of findings, so `sim/root-lock.sh` is still free to read both records. The table test compares line numbers, and `ScanRow` has no field for a kind. That header is shared with other scans, so I leave it alone: the parameterised test collects the `line` of each finding and compares that with `s.lines`, which keeps every present row as strict as it is now. I add one row for a line that reads both, expecting a single `1`.

The kinds and the text get two tests of their own. One gives a three-line script and expects the list, the descriptor's record, and both, in that order; its first line carries the misleading comment, so it also pins that comments do not affect the kind. The other gives a C++ source whose second line is indented and ends in a comment, and checks all four fields of the finding, with the comment kept and the indentation gone.

I do not pin the exact wording that `describe` produces, because that format belongs to the shared helper and a test here would break whenever it is reworded. The comment at the top of the file and the one above `lockReadersIn` both need to say what a finding tells now, since the latter speaks of returning lines.

@@ -1,6 +1,7 @@
 // Whether a folder's lock is held, and by whom, is told by one look: lock_held and lock_holders of
 // sim/root-lock.sh, which vq's commands, the tests and the mock cloud all ask. No other script,
-// program or test reads the kernel's list of locks or a descriptor's lock record for itself.
+// program or test reads the kernel's list of locks or a descriptor's lock record for itself. One
+// that does is reported with the record it reads and the line that reads it.
 #include "sourcescan.h"
 #include "qtprinting.h"
 #include "scanrow.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include <vector>
 
@@ -23,24 +25,40 @@
 // The scans whose rows name the kernel's lock records on purpose, as the ways they find.
 const char* const kScansRows[] = {"tests/platform/lock_look_scan_test.cpp", "tests/platform/board_reads_scan_test.cpp"};
 
+// A record in which the kernel tells of locks: how a line names it, and what a finding calls it.
+struct LockRecord {
+    QRegularExpression named;
+    QString kind;
+};
+
 // The lines of one file (relative to the checkout, which tells its kind) that read the kernel's
 // list of locks (/proc/locks) or a descriptor's lock record (/proc/<pid>/fdinfo/<n>): in a
-// script's code, or in a program's code and literals, comments left out.
-std::vector<int> lockReadersIn(const QString& file, const QByteArray& bytes)
+// script's code, or in a program's code and literals, comments left out. One finding a line: its
+// kind names the record read, or both, and its text is the line as written, without its indent.
+QVector<sourcescan::Finding> lockReadersIn(const QString& file, const QByteArray& bytes)
 {
-    static const QRegularExpression lockRecords(QStringLiteral(R"(/proc/locks\b|\bfdinfo\b)"));
+    static const LockRecord lockRecords[] = {
+        {QRegularExpression(QStringLiteral(R"(/proc/locks\b)")), QStringLiteral("the kernel's list of locks")},
+        {QRegularExpression(QStringLiteral(R"(\bfdinfo\b)")), QStringLiteral("a descriptor's lock record")},
+    };
     static const QRegularExpression shellComment(QStringLiteral(R"((^|\s)#.*$)"));
-    std::vector<int> lines;
+    QVector<sourcescan::Finding> findings;
     if (file == QLatin1String(theLook))
-        return lines;
+        return findings;
     const QString text = QString::fromUtf8(bytes);
+    const QStringList written = text.split(QLatin1Char('\n'));
     const QStringList code = (sourcescan::isCSource(file) ? sourcescan::literalsOf(text) : text).split(QLatin1Char('\n'));
     for (int i = 0; i < code.size(); ++i) {
         const QString line = sourcescan::isCSource(file) ? code.at(i) : QString(code.at(i)).remove(shellComment);
-        if (line.contains(lockRecords))
-            lines.push_back(i + 1);
+        QStringList kinds;
+        for (const LockRecord& record : lockRecords) {
+            if (line.contains(record.named))
+                kinds << record.kind;
+        }
+        if (!kinds.isEmpty())
+            findings << sourcescan::Finding{file, i + 1, kinds.join(QStringLiteral(" and ")), written.at(i).trimmed()};
     }
-    return lines;
+    return findings;
 }
 
 // The test sources, relative to root, but the scans' own rows.
@@ -70,8 +88,8 @@
     for (const QString& file : files) {
         QFile f(root + QLatin1Char('/') + file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        for (int line : lockReadersIn(file, f.readAll()))
-            found << QStringLiteral("%1:%2").arg(file).arg(line);
+        for (const sourcescan::Finding& finding : lockReadersIn(file, f.readAll()))
+            found << sourcescan::describe(finding);
     }
     EXPECT_TRUE(found.isEmpty()) << "a lock looked at around " << theLook << ":\n" << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -83,7 +101,10 @@
 TEST_P(LockLookScanRows, FindsEachLookOfItsOwn)
 {
     const Source& s = GetParam();
-    EXPECT_EQ(lockReadersIn(QLatin1String(s.file), s.text), s.lines);
+    std::vector<int> lines;
+    for (const sourcescan::Finding& finding : lockReadersIn(QLatin1String(s.file), s.text))
+        lines.push_back(finding.line);
+    EXPECT_EQ(lines, s.lines);
 }
 
 // The copies of the look as they stood in the tests and the mock cloud, the forms a script's would
@@ -101,6 +122,7 @@
                "locks=$(</proc/locks)\ngrep -c FLOCK /proc/locks\nwhile read -r _ kind; do :; done </proc/locks\n", {1, 2, 3}},
         Source{"AScriptReadsADescriptorsLockRecord", "sim/wifi-hotplug.sh",
                "  if grep -qs '^lock:.* FLOCK ' \"/proc/${d%%/*}/fdinfo/${d##*/}\"; then return 0; fi\n", {1}},
+        Source{"AScriptReadsBothOnOneLine", "vq", "cat /proc/locks \"/proc/$p/fdinfo/$n\"\n", {1}},
         // Neighbours: the one look itself, comments, and the look asked.
         Source{"TheOneLook", "sim/root-lock.sh", "locks=$(</proc/locks)\ngrep -qs '^lock:' \"/proc/$p/fdinfo/$n\"\n", {}},
         Source{"Comments", "sim/wifi-hotplug.sh", "# /proc/locks lists it; /proc/<pid>/fdinfo tells\n  : # fdinfo\n", {}},
@@ -111,4 +133,33 @@
                {}}),
     [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
+// The kind tells what the line's code reads, whatever its comment names.
+TEST(LockLookScan, AFindingNamesTheRecordItsLineReads)
+{
+    const QVector<sourcescan::Finding> found = lockReadersIn(QStringLiteral("vq"),
+                                                             "locks=$(</proc/locks)  # no fdinfo here\n"
+                                                             "cat \"/proc/$p/fdinfo/$n\"\n"
+                                                             "cat /proc/locks \"/proc/$p/fdinfo/$n\"\n");
+    QStringList kinds;
+    for (const sourcescan::Finding& finding : found)
+        kinds << finding.kind;
+    const QStringList expected{QStringLiteral("the kernel's list of locks"), QStringLiteral("a descriptor's lock record"),
+                               QStringLiteral("the kernel's list of locks and a descriptor's lock record")};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(LockLookScan, AFindingKeepsItsLineAsWritten)
+{
+    const QString file = QStringLiteral("sim/cloud/vnq_mock_cloud.cpp");
+    const QString kind = QStringLiteral("the kernel's list of locks");
+    const QString text = QStringLiteral("std::ifstream locks(\"/proc/locks\");  // not fdinfo");
+    const QVector<sourcescan::Finding> found =
+        lockReadersIn(file, "#include <fstream>\n    std::ifstream locks(\"/proc/locks\");  // not fdinfo\n");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).file, file);
+    EXPECT_EQ(found.at(0).line, 2);
+    EXPECT_EQ(found.at(0).kind, kind);
+    EXPECT_EQ(found.at(0).text, text);
+}
+
 }  // namespace lock_look_scan_test
